The play loop tests check that points do nothing in Distance Challenge, but no test checks that they count in Target Practice. Cover Target Practice too: points become pending and then reach the score one per frame, so a mistake in that game type gets noticed.

`AddPoints` has two outcomes that depend on the game type. Its declaration says that Distance Challenge gets no points and that otherwise the amount becomes pending, to be moved into the score one per frame by the play loop. The direct test goes from the 32767 limit straight to `kDistanceChallenge`, where `AddPoints(50)` must leave `pendingPoints` at 0. Target Practice falls under "otherwise", yet no check says so. If the condition were written as "only Standard scores", Target Practice would lose its points and these tests would still pass.

I cover the rule at both of its steps. In the direct test, a Target Practice case with the same amount sits just before the Distance Challenge case. Starting from 0 pending points, `AddPoints(50)` must give 50 in `kTargetPractice` and 0 in `kDistanceChallenge`, so the game type alone explains the difference. That case cannot show that the points arrive in the score, so a separate test plays a short Target Practice game. I prefer this to looping an existing Standard test over both types, because a failure then names the game type directly.

The played test calls `EmptyWorld()` at the end of every frame, so that no asteroid or collectable can end the game or add points of its own. The ship stays where the game puts it, so the clock should not matter within six frames. The observer runs at the end of a frame, so points added in frame 1 first move in frame 2. With `AddPoints(3)`, the scores must be 0, 1, 2, 3, 3, 3 and the pending points 3, 2, 1, 0, 0, 0. The last two frames pin down that the transfer stops once nothing is pending.

I leave the 32767 limit out of the new cases. `AddPoints(std::numeric_limits<int>::max())` already checks it for pending points, and the limit probably does not depend on the game type. The game's behaviour does not change, and the existing expectations stay as they are.

@@ -111,6 +111,10 @@
   EXPECT_EQ(game.pendingPoints, 32767);
   AddPoints(std::numeric_limits<int>::max());
   EXPECT_EQ(game.pendingPoints, 32767);
+  game.gameType = kTargetPractice;
+  game.pendingPoints = 0;
+  AddPoints(50);
+  EXPECT_EQ(game.pendingPoints, 50);
   game.gameType = kDistanceChallenge;
   game.pendingPoints = 0;
   AddPoints(50);
@@ -132,6 +136,21 @@
       8);
   EXPECT_EQ(scores, (std::vector<int>{32765, 32766, 32767, 32767, 32767, 32767, 32767, 32767}));
   EXPECT_EQ(pending, (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(PlayLoopTest, PointsArriveOnePerFrameInTargetPracticeToo) {
+  std::vector<int> scores, pending;
+  Play(
+      kTargetPractice,
+      [&](int frame) {
+        EmptyWorld();
+        if (frame == 1) AddPoints(3);
+        scores.push_back(game.score);
+        pending.push_back(game.pendingPoints);
+      },
+      6);
+  EXPECT_EQ(scores, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(pending, (std::vector<int>{3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(PlayLoopTest, CompletingTheLastLevelNumberStaysAt32767) {
